Two of the MatchLevel tests can pass even when gen_possible leaves a candidate's entry untouched: a stale level counts as a rank, and an entry that starts empty counts as a rejection. They should fail in both situations, so that a ranking regression is caught.

Both tests compare the state after gen_possible with something that was already true before the call. In the host-state test, levels[1] is preset to NAME, and the check only compares has_value() with ranked. The preset is useful for the states that must be cleared, but for a ranked state it already satisfies the check. The version test has the opposite problem: levels starts out empty, so the EXPECT_FALSE loop from slot 2 onwards holds even if gen_possible never writes those entries.

Two examples show the effect. Suppose gen_possible skipped a SELECTED candidate. levels[1] would still be NAME, has_value() would be true, ranked is true, and the present check passes. Comparing the value itself gives NAME against NAMES_AND_KIND, which fails. Suppose instead that it ignored slot 3 when the version differs. The entry is empty today and passes, whereas with NAME put there beforehand it stays NAME and fails against std::nullopt.

Dropping the preset in the host-state test would make the ranked rows meaningful, but it would lose the proof that unranked entries are cleared. I therefore keep NAME as the starting value and compare exact levels. NAME suits this because it is the weakest level, while the candidates here should earn the best one: they probably differ from the patch in none of the compared fields, which is what NAMES_AND_KIND stands for. In the version test I fill the whole array with NAME, which is safe because gen_possible is documented to rank every slot of the table and to give nothing where a slot does not match.

With the array filled, slot 0 is worth pinning down too: it holds the patch itself at level 3, so it must be empty when level 1 is wanted. Printing the slot number in the loop tells which entry failed. The comment on the host-state test also has to say that a ranked candidate's preset is replaced, since the check now relies on that.

@@ -143,14 +143,20 @@
        {release{2, 1, 0, 1}, {3, 1, 0, 1}, {2, 0, 0, 1}, {2, 1, 1, 1}, {2, 1, 0, 2}}) {
     add_app(products.table, 0, product_state::INSTALLED).release = version;
   }
+  // No slot earns the preset NAME here, so an entry that is left alone fails.
   match_levels levels;
+  levels.fill(match_level::NAME);
   gen_possible(&products.patch, products.table, 1, levels);
-  EXPECT_TRUE(levels[1].has_value());
-  for (std::size_t slot = 2; slot < levels.size(); ++slot) EXPECT_FALSE(levels[slot].has_value());
+  // The patch itself, at level 3 in slot 0, is not ranked either.
+  EXPECT_EQ(levels[0], std::nullopt);
+  EXPECT_EQ(levels[1], match_level::NAMES_AND_KIND);
+  for (std::size_t slot = 2; slot < levels.size(); ++slot) {
+    EXPECT_EQ(levels[slot], std::nullopt) << slot;
+  }
 }
 
 // The preset NAME shows that gen_possible clears the slot of a FREE, INITIALISED or AVAILABLE
-// candidate rather than leaving it alone.
+// candidate rather than leaving it alone, and that it ranks the others anew.
 TEST(MatchLevel, IsForProductsOnTheHostOnly) {
   const struct {
     product_state state;
@@ -167,7 +173,10 @@
     match_levels levels;
     levels[1] = match_level::NAME;
     gen_possible(&products.patch, products.table, 0, levels);
-    EXPECT_EQ(levels[1].has_value(), ranked) << shown(state);
+    // The level is compared, too: the preset alone would pass for a rank.
+    const std::optional<match_level> expected =
+        ranked ? std::optional(match_level::NAMES_AND_KIND) : std::nullopt;
+    EXPECT_EQ(levels[1], expected) << shown(state);
   }
 }
 
